The route setting tests never call `destroyRoutes()`, although its header makes firm promises about it. It destroys the setting's routes in key order without releasing them. If a destruction fails, that route stays as it was, and the failure is thrown once the others have been tried. A regression there could leave terminals driven by routes that no setting knows.

Please cover those promises, including after failed updates and failed releases, with two settings on one controller, and for a simulated device. Also show that a setting can route again afterwards. Existing checks stay as they are.

`destroyRoutes()` is public on `RouteSetting`, and its header comment states a precise contract. Routes are destroyed in key order, nothing is released or reset, a route whose destruction fails stays in the setting as it was, and the first failure is thrown once every route was tried. The nearest existing test is `DestructionDestroysTheRoutesWithoutResettingTerminals`, which is about the destructor. A destructor cannot report a failure and leaves no setting to inspect, so the failure half of the contract needs tests of its own.

The several scenarios around it stop one step short. The failed-update loop ends once Y drives A, B and C. The test of unreleased routes ends with two entries in `unreleasedRoutes()`. The exclusive-controller test ends when the second setting is refused or accepted. The simulated test ends at route id 3. Each of these leaves a setting in an interesting state, and destroying its routes there costs a few lines.

For the calls themselves I want exact log comparisons, but one detail of the log is not part of the contract. The header fixes the order of the routes and says nothing about when each route attributes handle goes. A full comparison would therefore pin an implementation detail. I add a small helper, `routeCalls`, which drops the lines that start with `qvrocoapi_RouteAttributes_` and keeps the rest in order. The handles are checked separately through `live("attributes")`.

Filtering by what to drop, rather than by what to keep, is deliberate. If the helper kept just the `qvrocoapi_destroyRoute` lines, a stray `qvrocoapi_unprogramRoute` or `qvrocoapi_resetTerminal` would vanish before the comparison, and the promise of no release and no reset would go untested. With the attribute lines removed, such a call stays in the list and breaks the equality.

Key order needs care, because ids and keys easily run in the same direction. If X is routed to "A,B" in one update, A gets route 1 and B gets route 2, so destroying by id and destroying by key look alike. I therefore route X to B first, then X to "A,B", then W to A. That gives route 1 for X to B, route 2 for X to A and route 3 for W to A.

The keys sort W before X and A before B, so the expected calls are `qvrocoapi_destroyRoute(s2, 3)`, then the same call for 2, then for 1. An implementation that walked the routes by id would give 1, 2, 3 and fail. The same setup also mixes states: W to A is programmed, while the two routes of X have been released by the source change and are kept as calculated. All three have to go.

The same test then calls `destroyRoutes()` a second time and expects an empty log, since there is nothing left to destroy. After that it routes W to A again. The header comment does not say whether the wanted names survive, so I set them again through `route` instead of relying on a bare `update()`. The expected call is one calculation with attributes a5, because a1, a3 and a4 were used by the earlier routes and s2 is the session.

The failure cases fit a table, in the style of the other failure tests here. With X routed to A, B and C, the controller refuses to destroy the first, the second, the last, or every route. Take the second: the calls for routes 1, 2 and 3 must all appear in the log, the exception carries -52011, and `programmed()` must give just "X>B". If the loop stopped at the first failure, the call for route 3 would be missing and "X>C" would still be programmed.

Using `programmed()` for that check gives more than the names. It also compares the number of live controller routes with the size of the setting's map, so a route that was dropped from the map although the controller still holds it would show up. The number of live attributes handles has to equal the number of routes left, because a route that stays as it was also keeps its handle. All the injected failures carry the same code, so the table proves that a failure is thrown late, but not which of several it is.

Once the injection ends, a second `destroyRoutes()` has to succeed with as many calls as there were routes left: one in the single-failure rows and three when every destruction failed. I then reset the setting and expect no further call. A route destroyed by `destroyRoutes()` and once more by the destructor would put a stale id in front of the controller, and this is where it would be noticed.

In the failed-update loop, destroying at the end of each case serves as a leak check. Those cases fail during calculation, during the setting of attributes, or during reserve and program, and each depth has its own cleanup. After the final change to Y the setting holds the routes of both X and Y. If zero routes and zero attributes handles are live once it has destroyed them, the failed update has lost track of neither kind.

The unreleased case matters because the unprogram failure there goes on without end. Y to D and Y to A are still programmed, which I check first so that the later empty result means something. `destroyRoutes()` must then succeed, since it makes no unprogram call that could fail, and the controller must hold no route. I check that each remaining call is a destruction instead of fixing the ids at the end of such a long scenario. I make no claim about `unreleasedRoutes()` at that point, because the comment on `destroyRoutes()` does not mention it.

The two-owner test shows that the method is limited to its own setting. On the permissive controller both X to A and Y to a are programmed, and destroying the second setting's routes must leave "/MyScope/X>/MyScope/A" alone. On the exclusive controller the second setting was refused with -52005. Once the first setting destroys its route, the terminal is free, and the same `update()` has to go through, leaving "/MyScope/Y>/MyScope/a".

With the null session there is no log and no controller, so the map and the ids are what can be observed. The test has used ids 1, 2 and 3 by then. After destruction the map is empty, and routing PFI1 to B again must produce one programmed route with id 4, since the null session hands out increasing ids. None of this touches the library or an existing check: the additions follow the present assertions or stand in tests of their own.

@@ -36,6 +36,17 @@
     for (const auto& [key, name] : destinationsOf(list))
         names.push_back(name);
     return names;
+}
+
+// The logged calls without those for route attributes, in order. destroyRoutes() promises the
+// order of the routes but not when each attributes handle goes, so its tests compare this part of
+// the log and count the live handles.
+Log routeCalls(const Log& log) {
+    Log calls;
+    for (const std::string& line : log)
+        if (line.rfind("qvrocoapi_RouteAttributes_", 0) != 0)
+            calls.push_back(line);
+    return calls;
 }
 
 // The calls of the source change from X (routes 1 and 2 to A and B) to Y: X's routes
@@ -397,6 +408,13 @@
         EXPECT_EQ(r.programmed(), (Names{"X>A", "X>B", "X>C"}));
         r.route("Y", "A,B,C");
         EXPECT_EQ(r.programmed(), (Names{"Y>A", "Y>B", "Y>C"}));
+
+        // Destroying what the setting holds empties the controller, so the failed update lost
+        // track of no route and of no attributes handle.
+        r.setting->destroyRoutes();
+        EXPECT_TRUE(r.setting->routes().empty());
+        EXPECT_EQ(r.standIn.live("routes"), 0);
+        EXPECT_EQ(r.standIn.live("attributes"), 0);
     }
 }
 
@@ -547,6 +565,15 @@
     EXPECT_NO_THROW(r.setting->update());
     // The two are now Y to D and Y to A, whose releases have just failed.
     EXPECT_EQ(r.setting->unreleasedRoutes().size(), 2u);
+
+    // Every unprogram would still fail, but destroyRoutes makes none and gets rid of both.
+    EXPECT_EQ(controllerRoutes(r.standIn), (Names{"Y>D", "Y>A"}));
+    r.standIn.clearLog();
+    EXPECT_NO_THROW(r.setting->destroyRoutes());
+    for (const std::string& call : routeCalls(r.standIn.takeLog()))
+        EXPECT_EQ(call.rfind("qvrocoapi_destroyRoute(", 0), 0u) << call;
+    EXPECT_EQ(controllerRoutes(r.standIn), Names{});
+    EXPECT_EQ(r.standIn.live("routes"), 0);
 }
 
 TEST(RouteSettingFailedRelease, ExclusiveControllerRefusesASecondDriver) {
@@ -568,9 +595,16 @@
                           "destination is driven by another route");
             }
             EXPECT_EQ(r.standIn.programmedRoutes(), "/MyScope/X>/MyScope/A");
+            // Destroying the first owner's route frees the terminal for the second.
+            r.setting->destroyRoutes();
+            EXPECT_NO_THROW(other.update());
+            EXPECT_EQ(r.standIn.programmedRoutes(), "/MyScope/Y>/MyScope/a");
         } else {
             other.update();
             EXPECT_EQ(r.standIn.programmedRoutes(), "/MyScope/X>/MyScope/A /MyScope/Y>/MyScope/a");
+            // A setting destroys its own routes and leaves those of the other owner alone.
+            other.destroyRoutes();
+            EXPECT_EQ(r.standIn.programmedRoutes(), std::string("/MyScope/X>/MyScope/A"));
         }
     }
 }
@@ -605,6 +639,74 @@
     EXPECT_EQ(setting->routes().begin()->second->state(), Route::kReserved);
 }
 
+// destroyRoutes goes by key, not by id: W sorts before X and A before B, while the routes are made
+// in the opposite order. X's two routes are merely calculated by then and are destroyed as well.
+// Afterwards the setting can route again, with a new calculation.
+TEST_F(RouteSettingTest, DestroyRoutesGoesInKeyOrderAndLeavesTheSettingUsable) {
+    route("X", "B");   // route 1
+    route("X", "A,B"); // route 2, to A
+    route("W", "A");   // route 3
+    ASSERT_EQ(programmed(), std::vector<std::string>{"W>A"});
+    standIn.clearLog();
+
+    setting->destroyRoutes();
+    EXPECT_EQ(routeCalls(standIn.takeLog()),
+              (Log{"qvrocoapi_destroyRoute(s2, 3)", "qvrocoapi_destroyRoute(s2, 2)",
+                   "qvrocoapi_destroyRoute(s2, 1)"}));
+    EXPECT_TRUE(setting->routes().empty());
+    EXPECT_EQ(standIn.live("attributes"), 0);
+    setting->destroyRoutes(); // nothing is left to destroy
+    EXPECT_EQ(standIn.log(), Log{});
+
+    route("W", "A");
+    EXPECT_EQ(routeCalls(standIn.takeLog()),
+              (Log{"qvrocoapi_calculateRoute(s2, /MyScope/W, /MyScope/A, a5)"}));
+    EXPECT_EQ(programmed(), std::vector<std::string>{"W>A"});
+}
+
+// A route that the controller fails to destroy stays in the setting, still programmed and with its
+// attributes, and does not keep the others from being tried. The next call takes what is left.
+TEST(RouteSettingDestroyRoutes, FailureKeepsThatRouteAndIsThrownAfterAllWereTried) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        int32_t through; // calls let through before the failures
+        int32_t times;   // failing calls, -1: until the injection ends
+        Names left;
+    };
+    const Case cases[] = {
+        {"the first", 0, 1, {"X>A"}},
+        {"the second", 1, 1, {"X>B"}},
+        {"the last", 2, 1, {"X>C"}},
+        {"every one", 0, -1, {"X>A", "X>B", "X>C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Routing r;
+        r.route("X", "A,B,C");
+        r.standIn.clearLog();
+        r.standIn.inject("qvrocoapi_destroyRoute", -52011, c.through, c.times);
+        try {
+            r.setting->destroyRoutes();
+            ADD_FAILURE() << "the routes were reported as destroyed";
+        } catch (const qverr::Exception& e) {
+            EXPECT_EQ(e.code(), -52011);
+        }
+        EXPECT_EQ(routeCalls(r.standIn.takeLog()),
+                  (Log{"qvrocoapi_destroyRoute(s2, 1)", "qvrocoapi_destroyRoute(s2, 2)",
+                       "qvrocoapi_destroyRoute(s2, 3)"}));
+        EXPECT_EQ(r.programmed(), c.left);
+        EXPECT_EQ(r.standIn.live("attributes"), static_cast<int32_t>(c.left.size()));
+
+        r.standIn.inject("qvrocoapi_destroyRoute", 0, 0, 0); // the injection ends
+        EXPECT_NO_THROW(r.setting->destroyRoutes());
+        EXPECT_EQ(routeCalls(r.standIn.takeLog()).size(), c.left.size());
+        EXPECT_TRUE(r.setting->routes().empty());
+        r.setting.reset(); // no route is destroyed a second time
+        EXPECT_EQ(r.standIn.log(), Log{});
+    }
+}
+
 // Each route is destroyed directly, followed by its attributes, with no unprogram, unreserve or
 // reset call. The log is read while the session is alive, so it holds just the calls of the
 // setting.
@@ -640,4 +742,14 @@
     setting.setSource("PFI1");
     setting.update();
     EXPECT_EQ(setting.routes().rbegin()->second->id(), 3u);
-}
+
+    // Destroying the routes does not start the ids over: the route made next gets 4.
+    EXPECT_NO_THROW(setting.destroyRoutes());
+    EXPECT_TRUE(setting.routes().empty());
+    setting.setSource("PFI1");
+    setting.setDestinations("B");
+    setting.update();
+    ASSERT_EQ(setting.routes().size(), 1u);
+    EXPECT_TRUE(setting.routes().begin()->second->isProgrammed());
+    EXPECT_EQ(setting.routes().begin()->second->id(), 4u);
+}
